The merge tests cannot notice a wrong minute. The text they compare shows a segment's start and end as whole hours only, so a segment from 8:30 to 9:00 reads the same as one from 8:00 to 9:00. The test days can also only hold segments on whole hours.

Make the compared text tell such times apart, keeping the present text for whole hours. Cover painting, erasing and sorting with segments that start or end within an hour, because stored schedules hold minutes and a drag must not silently lose them.

`Show` turns a day into the text that the expectations are written in. For a used slot it prints `segment_start(s) / H` and `segment_end(s) / H`, with `H` at 60. Both operands are integers, so the division drops whatever lies past the hour. The information is lost before any comparison takes place, and a wrong minute therefore cannot make a check fail.

Take a segment of type 2 from 8:30 to 9:00, which is minutes 510 to 540. The present lines print "8-9:2". A segment from 8:00 to 9:00, minutes 480 to 540, prints "8-9:2" as well. If a merge rounded the kept start down to the hour, the two strings would still match. A segment from 0:15 to 0:30 is worse, because it prints "0-0:1", which looks like an empty stretch at midnight.

The input side hides the same gap. `Seg` holds its ends as `int` hours, and `Day` multiplies them by `H`, so a case cannot even describe a segment that starts at half past. Correcting only the output would leave the new text unused, so both sides have to change together. The gap matters because `schedule_segment` stores a minute next to each hour, and the merge functions are documented as working in minutes of the day. Only the dragged range is made of whole hours; the segments it meets need not be.

For the output I want a small helper, `ShowTime`, that prints the bare hour when the minutes are zero and otherwise appends "h" and the minutes. The first segment above becomes "8h30-9:2" and the second stays "8-9:2". Keeping the short form for whole hours means that expectations such as "0-9:2 - 12-20:1 - - - - - " remain valid as they stand. A colon would be the more usual separator, but `Show` already puts one before the type, and "8:30-9:2" would be hard to read. The minutes are not padded, so five past eight would read "8h5"; that is still distinct from "8h50".

For the input I considered giving `Seg` its ends in minutes, but that would mean rewriting each existing case that lists segments for no gain. Making the two fields `double` lets 8.5 stand for half past eight while the integer literals in the present cases keep working. Halves and quarters of an hour are exact in binary, so 8.5 times 60 is exactly 510 and 23.75 times 60 is exactly 1425. The explicit cast to `int` in `Day` therefore loses nothing for the values I use. I note the restriction beside the fields, since a value like 8.1 would be a poor choice.

The painting cases should pin down what happens to the outer ends. Joining 8:30 to 9:30 and 10:45 to 12:15 through a range from 9 to 11 must give "8h30-12h15:1". Cutting back and splitting another type must keep the minutes on the side away from the range. A segment of the same type that ends at 8:45 does not touch a range starting at 9, so it must stay separate. A segment lying wholly within one painted hour must disappear.

Erasing needs the same attention: a split from 8:30 to 10:15 around 9 to 10 leaves "8h30-9:2" and "10-10h15:2", and cut ends keep their outer minutes. I also want a day whose slots are all used, with its first segment running from 0:30 to 23:45. Nothing can be split there, and the expected text shows that the day stays as it was, minutes included. The present text would print that first segment as "0-23:1" even if its minutes had been cleared.

For sorting, two segments that start in the same hour, at 3:30 and 3:15, must be ordered by the minute, so that sorting on the hour alone would fail. A segment from 0:15 to 0:30 must also count as used and come before the free slots. These expectations follow from the documented contract of the merge functions, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -13,6 +13,12 @@
 
 constexpr int H = 60;
 
+// A time of the day: "8" on the hour, "8h30" past it.
+std::string ShowTime(int minutes) {
+    const std::string hour = std::to_string(minutes / H);
+    return minutes % H == 0 ? hour : hour + "h" + std::to_string(minutes % H);
+}
+
 // "start-end:type" per used slot, free slots as "-", in slot order.
 std::string Show(const schedule_day& d) {
     std::string out = d.all_day ? "all:" + std::to_string(d.type) + " " : "";
@@ -21,14 +27,14 @@
             out += "- ";
             continue;
         }
-        out += std::to_string(segment_start(s) / H) + "-" + std::to_string(segment_end(s) / H) +
-               ":" + std::to_string(s.type) + " ";
+        out += ShowTime(segment_start(s)) + "-" + ShowTime(segment_end(s)) + ":" +
+               std::to_string(s.type) + " ";
     }
     return out;
 }
 
 struct Seg {
-    int start, end; // hours
+    double start, end; // hours; halves and quarters are exact
     uint8_t type;
 };
 
@@ -37,7 +43,8 @@
     d.all_day = allDay;
     d.type = type;
     for (size_t k = 0; k < segs.size(); ++k)
-        d.segments[k] = make_segment(segs[k].start * H, segs[k].end * H, segs[k].type);
+        d.segments[k] = make_segment(static_cast<int>(segs[k].start * H),
+                                     static_cast<int>(segs[k].end * H), segs[k].type);
     return d;
 }
 
@@ -69,6 +76,16 @@
               {1, 2, 3},
               {1, 2, 3}}),
          10, 12, 2, "0-24:1 - 1-2:3 1-2:3 1-2:3 1-2:3 1-2:3 1-2:3 "},
+        {"a join keeps the outer minutes", Day({{8.5, 9.5, 1}, {10.75, 12.25, 1}}), 9, 11, 1,
+         "8h30-12h15:1 - - - - - - - "},
+        {"a quarter of an hour off: no join", Day({{8, 8.75, 1}}), 9, 10, 1,
+         "8-8h45:1 9-10:1 - - - - - - "},
+        {"cut back, the outer minutes stay", Day({{8.5, 10, 2}, {11, 13.25, 2}}), 9, 12, 1,
+         "8h30-9:2 12-13h15:2 9-12:1 - - - - - "},
+        {"split, the outer minutes stay", Day({{0.5, 23.75, 1}}), 10, 12, 2,
+         "0h30-10:1 12-23h45:1 10-12:2 - - - - - "},
+        {"half an hour inside is swallowed", Day({{9.25, 9.75, 2}}), 9, 10, 1,
+         "9-10:1 - - - - - - - "},
         {"all-day of another type keeps it around the range", Day({}, true, 0), 8, 9, 9,
          "8-9:9 0-8:0 9-24:0 - - - - - "},
         {"all-day of the same type is left", Day({}, true, 0), 8, 9, 0, "all:0 - - - - - - - - "},
@@ -95,6 +112,21 @@
         {"a segment split in two", Day({{0, 24, 2}}), 10, 12, "0-10:2 12-24:2 - - - - - - "},
         {"ends cut, one inside gone", Day({{0, 10, 2}, {10, 11, 3}, {11, 20, 1}}), 9, 12,
          "0-9:2 - 12-20:1 - - - - - "},
+        {"split, the outer minutes stay", Day({{8.5, 10.25, 2}}), 9, 10,
+         "8h30-9:2 10-10h15:2 - - - - - - "},
+        {"ends cut, the outer minutes stay", Day({{8.5, 9.5, 2}, {11.25, 12.75, 1}}), 9, 12,
+         "8h30-9:2 12-12h45:1 - - - - - - "},
+        {"half an hour inside is gone", Day({{9.25, 9.75, 2}}), 9, 10, "- - - - - - - - "},
+        {"no free slot: the minutes stay too",
+         Day({{0.5, 23.75, 1},
+              {1, 1, 0},
+              {1, 1, 0},
+              {1, 1, 0},
+              {1, 1, 0},
+              {1, 1, 0},
+              {1, 1, 0},
+              {1, 1, 0}}),
+         10, 12, "0h30-23h45:1 1-1:0 1-1:0 1-1:0 1-1:0 1-1:0 1-1:0 1-1:0 "},
         {"split without a free slot: the day stays",
          Day({{0, 24, 1},
               {1, 1, 0},
@@ -124,6 +156,10 @@
          "1-2:2 5-6:1 - - - - - - "},
         {"equal starts keep their order", Day({{3, 4, 1}, {3, 5, 2}, {0, 1, 3}}),
          "0-1:3 3-4:1 3-5:2 - - - - - "},
+        {"starts in the same hour go by the minute", Day({{3.5, 4, 1}, {3.25, 3.5, 2}}),
+         "3h15-3h30:2 3h30-4:1 - - - - - - "},
+        {"minutes past midnight are a used slot", Day({{0, 0, 0}, {0.25, 0.5, 1}}),
+         "0h15-0h30:1 - - - - - - - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
